The test for boards opened one after another accepts boards that are wrong. On the small monitor, it passes even if the board keeps its full asked width instead of being narrowed. It also passes if a board's top edge lies above its monitor, or if its height has changed. The test should fail in these situations, because a regression there would hide the operator's score entry or a board's title bar.

The cascade test checks each placed board with one-sided bounds: the left edge, the right edge, the bottom edge, and a width of at least `kNarrowest`. The last of these is the weak one. The case named "a small monitor: as narrow as a board goes" is there to show narrowing, yet a lower bound on the width cannot tell a narrowed board from one that was never narrowed. `keeps_clear` is false for that case, so the overlap check probably does not cover it either.

A concrete input shows the hole. On the 1280 by 800 monitor, suppose `place_window` stops narrowing and returns x 256, y 0, width 1024, height 800. The present checks accept it: 256 is not left of 0, 256 + 1024 is exactly 1280, 0 + 800 is exactly 800, and 1024 is above `kNarrowest`, which is 480. With an expected width of `kNarrowest` for this case, the same placement fails, while the 480 that `beside` really gives passes. The vertical side has a similar gap. A board at y -40 with height 800 ends at 760 and satisfies the bottom bound, although its title bar is off the monitor. A lower bound on y rejects it, and an equality on the height catches a board that is shortened to fit.

I put the expected width in the case table instead of adding a special check for the small monitor, because the right value differs per case and follows from the monitor. The first case has 1020 pixels to the right of the entry, less `kClearGap`. The 2100-wide monitor and the free second monitor both have room for the full 1024. The small monitor has only 1280 − 900 − `kClearGap`, which is 372, so the floor applies. `cascade` changes only x and y, so one width holds for all the boards of a case. The equality replaces the old lower bound and is stricter, since none of the expected widths is below `kNarrowest`.

A width alone does not say where the narrowed board ends up, so I also want the first board on the small monitor pinned exactly, next to the existing exact check on the wide one. When the floor wins over the room, `beside` takes the smaller of the position past the entry, 908, and the position that still fits, 1280 − 480 = 800. The board therefore sits against the right edge at x 800, keeps y 0 and the asked height of 800, and covers the last 100 pixels of the entry's width. That overlap is the accepted price of the floor, so `keeps_clear` stays false for this case.

Nothing in `shell/monitor_choice.h` has to change: its present arithmetic already gives these values, and only the test is too permissive. Writing the expectations with `kClearGap` and `kNarrowest` ties them to the named constants in the same way as the existing exact check, so the numbers keep their meaning. Including the window number in the width and height messages shows whether the first board or a later, stepped one is wrong.

@@ -93,12 +93,17 @@
     std::vector<MonitorArea> monitors;
     std::optional<MonitorArea> clear;
     bool keeps_clear;
+    int width;
   };
+  // The entry ends at x 900. That leaves 1920 − 900 = 1020 beside it on the first monitor, less the
+  // gap. On the small one, 1280 − 900 − `kClearGap` is under `kNarrowest`, so the floor is the width.
+  // The other two have room for the full 1024. Stepping a board on does not change its width.
   const Case cases[] = {
-      {"beside the controller, narrowed to the room right of the entry", {{0, 0, 1920, 1080}}, entry, true},
-      {"beside the controller, no area given", {{0, 0, 2100, 1080}}, std::nullopt, true},
-      {"on the free second monitor", {{0, 0, 1280, 800}, {1280, 0, 1600, 900}}, entry, true},
-      {"a small monitor: as narrow as a board goes", {{0, 0, 1280, 800}}, entry, false},
+      {"beside the controller, narrowed to the room right of the entry",
+       {{0, 0, 1920, 1080}}, entry, true, 1020 - shell::kClearGap},
+      {"beside the controller, no area given", {{0, 0, 2100, 1080}}, std::nullopt, true, 1024},
+      {"on the free second monitor", {{0, 0, 1280, 800}, {1280, 0, 1600, 900}}, entry, true, 1024},
+      {"a small monitor: as narrow as a board goes", {{0, 0, 1280, 800}}, entry, false, shell::kNarrowest},
   };
   for (const auto& c : cases) {
     std::vector<shell::Placement> taken;
@@ -122,7 +127,10 @@
       EXPECT_GE(placed->x, m.x) << c.what;
       EXPECT_LE(placed->x + placed->width, m.x + m.width) << c.what;
       EXPECT_LE(placed->y + placed->height, m.y + m.height) << c.what;
-      EXPECT_GE(placed->width, shell::kNarrowest) << c.what;
+      // A board above the monitor's top would pass the check on its bottom edge, but hide its title bar.
+      EXPECT_GE(placed->y, m.y) << c.what;
+      EXPECT_EQ(placed->width, c.width) << c.what << ": window " << n;
+      EXPECT_EQ(placed->height, 800) << c.what << ": window " << n;
       taken.push_back(*placed);
     }
   }
@@ -133,4 +141,10 @@
   // `kClearGap` wide, reaching the monitor's edge at full asked height.
   EXPECT_EQ((std::vector<int>{first->x, first->y, first->width, first->height}),
             (std::vector<int>{900 + shell::kClearGap, 0, 1020 - shell::kClearGap, 800}));
+  // With too little room right of the entry, the board is `kNarrowest` wide and ends at the
+  // monitor's right edge, so it covers only the end of the entry.
+  auto narrowest = place_window({{0, 0, 1280, 800}}, 0, controller, 1024, 800, std::nullopt, entry);
+  ASSERT_TRUE(narrowest.has_value());
+  EXPECT_EQ((std::vector<int>{narrowest->x, narrowest->y, narrowest->width, narrowest->height}),
+            (std::vector<int>{1280 - shell::kNarrowest, 0, shell::kNarrowest, 800}));
 }
